The code that finishes an update and rolls back a failed start repeats several decisions. The unwatched start of the new main program is spelled out twice, the question whether that program exited or was ended by a signal is asked again for each of the two failure texts, and the rule for joining a rollback's cause to an earlier one exists in two copies. These copies can drift apart, so that the status message and `FailureCause` disagree. Please state each of these once. Status messages, causes, outcomes and the closing of the window must stay as they are.

`FinishInstall` has two ways into an unwatched start. When `seconds` is zero or less, it calls `platform::OpenFile(installed)`, stores the result in `MainProgramStarted`, requests the close and returns. When `platform::WatchedProgram::Start` gives a null pointer, it does the same three things in a second block. The two blocks are meant to be identical, and the comment in the second one says as much with "started as without the setting". Nothing but that comment keeps them equal, though.

Both cases come down to one fact: there is no watched program. So I declare `program` as an empty pointer, call `Start` only when `seconds > 0`, and let the existing `if (!program)` block serve both. The condition `seconds > 0` is the exact complement of `seconds <= 0`, so a `start_check` of 0 or -1 still never reaches `Start`. That point matters, because `Start` launches the program: calling it without checking `seconds` first would run the program as a watched child for users who never asked for a watch. The comment in the block has to name both reasons now, since its old wording covers only the document case.

The second repetition comes after the watch. `failed` tests `status.state` against `kSignalled`, then the conditional expression for `cause` tests it again, and the one for `FailureCause` tests it a third time. The short text for the status message and the English sentence for `FailureCause` describe the same event, yet each picks its wording on its own. If someone adds another way to fail, or changes one condition only, the two can contradict each other.

I name the signal test once as `signalled`, build `failed` from it, and choose both texts in a single `if`/`else`, with the number converted once into `code`. `failed` still requires `kExited` together with a non-zero code, or `kSignalled`. A program that is still running at the deadline, or one that exited with 0, therefore takes the `kReady` path as before. Two conditional expressions over the new flag would be shorter, but the branch keeps each pair of texts side by side, which is the aim here. I also keep the order of the assignments, `cause` before `FailureCause`, so an exception while `cause` is being built still leaves `FailureCause` untouched.

The third repetition is in `RollBackKept`. The `kFailed` and `kNothingKept` cases both append "; " when `FailureCause` is not empty and then append their own sentence. A small function in the unnamed namespace, `AddCause`, can hold that rule. It takes the string to extend as a parameter, so it needs no new member in `TForm1` and the class declaration stays as it is. The `kFailed` case still passes the whole sentence including `states`, and its `ReportError` call keeps its separate wording.

Take a program that exits with status 3 while `seconds` is 5, with nothing kept to restore. Under the present lines `cause` is `kExitCodeText` followed by "3", and `FailureCause` becomes "the new main program exited with status 3 within start_check (5 s)". `RollBackKept` then extends it with "; no update is kept to roll back". Under the new lines `signalled` is false and `failed` is true, the `else` branch produces the same two strings, and `AddCause` finds a non-empty string and adds the same separator and sentence.

For a program ended by signal 11, `signalled` is true, so both texts come from the first branch: `kSignalText` followed by "11", and "the new main program was ended by signal 11" before the same suffix. The other side of the separator rule is a rollback on request, which the command line offers through `RollBackOnRequest`. It probably starts with an empty `FailureCause`, in which case the text is "no update is kept to roll back" with no leading "; ", both before and after.

Since no behaviour is meant to change, the tests should pin exact texts and outcomes. I would check `FailureCause` for a non-zero exit and for a signal, each with nothing kept, and once more with an empty starting cause to cover the separator. For the start, a `start_check` of 0 and a positive one with a file that is no program should both end in `OpenFile` and a close request, with `MainProgramStarted` holding what `OpenFile` returned. A program that exits with 0 within the watch should still show `kReady` and close the window.

@@ -22,6 +22,12 @@
 // The longest watch: a day; a larger value is taken as this.
 constexpr int32_t kMaxStartCheckSeconds = 86400;
 
+// Adds a cause to those given before it, after "; " when there are any.
+void AddCause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
+
 }  // namespace
 
 const KeptFiles& TForm1::Kept() const {
@@ -44,15 +50,11 @@
   const int32_t seconds = std::min(
       settings::TIniFile(SettingsPath).ReadIntegerValue(texts::kSettingsSection, "start_check", 0),
       kMaxStartCheckSeconds);
-  if (seconds <= 0) {
-    MainProgramStarted = platform::OpenFile(installed);
-    window_.RequestClose();
-    return;
-  }
-  std::unique_ptr<platform::WatchedProgram> program = platform::WatchedProgram::Start(installed);
+  std::unique_ptr<platform::WatchedProgram> program;
+  if (seconds > 0) program = platform::WatchedProgram::Start(installed);
   if (!program) {
-    // No program to watch (a document that its viewer opens): started as
-    // without the setting.
+    // No watch asked for, or no program to watch (a document that its viewer
+    // opens): started and left alone.
     MainProgramStarted = platform::OpenFile(installed);
     window_.RequestClose();
     return;
@@ -71,20 +73,25 @@
     // Closed meanwhile: the user leaves the program to run unwatched.
     if (window_.IsClosed()) return;
   }
-  const bool failed = (status.state == platform::WatchedProgram::State::kExited && status.code != 0) ||
-                      status.state == platform::WatchedProgram::State::kSignalled;
+  const bool signalled = status.state == platform::WatchedProgram::State::kSignalled;
+  const bool failed =
+      signalled || (status.state == platform::WatchedProgram::State::kExited && status.code != 0);
   if (!failed) {
     ShowStatus(texts::kReady);
     window_.RequestClose();
     return;
   }
   MainProgramStarted = false;
-  const std::string cause = status.state == platform::WatchedProgram::State::kSignalled
-                                ? texts::kSignalText + std::to_string(status.code)
-                                : texts::kExitCodeText + std::to_string(status.code);
-  FailureCause = status.state == platform::WatchedProgram::State::kSignalled
-                     ? "the new main program was ended by signal " + std::to_string(status.code)
-                     : "the new main program exited with status " + std::to_string(status.code);
+  // The status message's words and the command line's, for the same end.
+  const std::string code = std::to_string(status.code);
+  std::string cause;
+  if (signalled) {
+    cause = texts::kSignalText + code;
+    FailureCause = "the new main program was ended by signal " + code;
+  } else {
+    cause = texts::kExitCodeText + code;
+    FailureCause = "the new main program exited with status " + code;
+  }
   FailureCause += " within start_check (" + std::to_string(seconds) + " s)";
   RollBackKept(cause);
 }
@@ -118,17 +125,15 @@
         states += "\n" + file.path + ": " + RestoredStateName(file.state);
         if (!file.reason.empty()) states += " (" + file.reason + ")";
       }
-      if (!FailureCause.empty()) FailureCause += "; ";
-      FailureCause += "the rollback of release " + std::to_string(Rollback.release) +
-                      " stopped; the kept copies stay in Update/.kept/last" + states;
+      AddCause(FailureCause, "the rollback of release " + std::to_string(Rollback.release) +
+                                 " stopped; the kept copies stay in Update/.kept/last" + states);
       ReportError("The rollback stopped; the kept copies stay in Update/.kept/last." + states);
       return;
     }
     case RestoreResult::Kind::kNothingKept:
       ShowStatus(texts::kNothingKept);
       Outcome = UpdateOutcome::kRollbackFailed;
-      if (!FailureCause.empty()) FailureCause += "; ";
-      FailureCause += "no update is kept to roll back";
+      AddCause(FailureCause, "no update is kept to roll back");
       return;
   }
 }
